The keyboard focus ring can survive a pointer press. If the last input was already the pointer, and focus then moves to a button with Qt::TabFocusReason, the ring appears. A press on that button, or on something that takes no focus, leaves it there. FocusRing::NotePointer called directly on a ringed button likewise clears the button's mark but not the ring around it. In both cases the ring should go away at once, because it must not claim keyboard use after a click. A ring that a press handler itself brings up should still survive that same press travelling on to parent widgets.

In the Watcher's event filter, the press case does its work only when the receiver is a widget and g_lastInputKeyboard is true. The comment there explains the flag as a way to handle a press once, since one press can pass the filter several times on its way from child to parent. The flag really answers a different question, though: whether a key was pressed since the last pointer press. It says nothing about whether a ring is showing.

Those two facts can come apart. FocusRing's contract is that focus arriving with Qt::TabFocusReason shows whatever the last input was, and that a window coming back keeps what its widget showed before. The program's navigators also move focus with the Tab reason. So a ring can be visible while g_lastInputKeyboard is false, and the next press then skips the whole block. If the press lands on the button that already has focus, or on a widget that takes none, probably no new focus event arrives to correct the mark either.

Take a user who clicks, after which the program focuses a button with Qt::TabFocusReason, and who then clicks that button. At the second click g_lastInputKeyboard is false, so today the condition fails, the "keyboardFocus" mark stays true and the ring stays up. With the new condition, the first widget pass of that click calls NotePointer on the focused button, the mark becomes false and the frame is updated.

The simplest remedy would be to drop the flag from the condition and act on every pass. That would break a case the flag protects now. Suppose a child's press handler moves focus with the Tab reason and then ignores the event, so that the press goes on to the parent. By then the first pass has cleared g_lastInputKeyboard, so today the parent's pass leaves the new ring alone. Acting on every pass would hide it again within the same click, so I still need to recognise a repeated pass, only by something that belongs to the press itself.

The input event's timestamp serves for that, since Qt should carry it along when it hands a mouse press up to a parent. The Watcher remembers the timestamp of the last press it saw at a widget, and an equal, nonzero value means the same press. With a press stamped 5000, the child's pass finds a different remembered value and acts, while the parent's pass finds 5000 and does not. A timestamp of 0 identifies nothing, because events built by hand commonly carry it, so I treat each of those as a new press. The cast to QInputEvent is safe because mouse, touch and tablet events all derive from it.

I keep g_lastInputKeyboard as a second way in. A press that follows a key is handled even if its timestamp equals the previous one, which can happen with synthetic input. Every press that does the work today therefore still does it. The timestamp has to be recorded on each widget pass, including those where the flag alone would decide, so I compute the repeat check before the condition rather than inside it.

NotePointer has a related gap. It clears the mark and repaints the widget, which is enough for SidebarItem because that draws its own ring, but it never updates the separate frame used for buttons. Only the press case makes up for this, by calling UpdateFrame itself. I move that call into NotePointer, after the mark is written, so direct callers get the same result. The press case can then pass QApplication::focusWidget() straight in, because NotePointer clears the flag before it checks for null.

A test should call NotePointer(nullptr), focus the button with Qt::TabFocusReason, press on it and expect FramedWidget() to be null. A second should call NotePointer on the ringed button directly and expect the same. A third should let a child's press handler set focus with the Tab reason and ignore the event, then expect the ring to remain after the parent's pass; its press needs a nonzero timestamp.

@@ -1,8 +1,9 @@
 /*
  * Decides from the application's input events whether keyboard focus shows, and keeps one ring
  * around the focused control. The Watcher sees events before their receivers do: keys and presses
- * set g_lastInputKeyboard, and an arriving focus is turned into the "keyboardFocus" mark on its
- * widget. UpdateFrame then reads the focused widget and its mark and moves or hides the single
+ * set g_lastInputKeyboard, an arriving focus is turned into the "keyboardFocus" mark on its widget,
+ * and a press takes that mark from the widget that has focus, whatever the input before it was.
+ * UpdateFrame then reads the focused widget and its mark and moves or hides the single
  * RingFrame. A mark must therefore be written before UpdateFrame runs.
  */
 #include "Quillmere.Tasks.App/Controls/FocusRing.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -164,16 +166,15 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            // One press can pass here several times, for the window and then from child to parent;
-            // the flag lets only the first one that reaches a widget after a key do the work.
-            if (watched->isWidgetType() && g_lastInputKeyboard) {
-                // the pointer hides the ring of whatever has focus now
-                if (QWidget* focus = QApplication::focusWidget())
-                    FocusRing::NotePointer(focus);
-                // Needed when nothing has focus, since NotePointer, which also clears the flag, is
-                // then not called.
-                g_lastInputKeyboard = false;
-                UpdateFrame();
+            // One press can pass here several times, for the window and then from child to parent.
+            // Only the first pass at a widget counts, so a ring that a press handler brings up is
+            // not hidden again on the way to the parent. A press after a key always counts.
+            if (watched->isWidgetType()) {
+                const bool repeated = IsRepeatedPass(*static_cast<QInputEvent*>(event));
+                // The pointer hides the ring of whatever has focus now. The ring can show although
+                // the last input was the pointer: focus moved with the Tab reason always shows.
+                if (!repeated || g_lastInputKeyboard)
+                    FocusRing::NotePointer(QApplication::focusWidget());
             }
             break;
         case QEvent::FocusIn:
@@ -191,6 +192,19 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether the event is the press seen last, on its way to a further widget. All passes of one
+    // press share its timestamp; 0 means that the event has none, and it then counts as new.
+    bool IsRepeatedPass(const QInputEvent& press)
+    {
+        const quint64 timestamp = press.timestamp();
+        const bool repeated = timestamp != 0 && timestamp == m_lastPressTimestamp;
+        m_lastPressTimestamp = timestamp;
+        return repeated;
+    }
+
+    quint64 m_lastPressTimestamp = 0;
 };
 
 } // namespace
@@ -244,6 +258,8 @@
         return;
     widget->setProperty(ShownProperty, false);
     widget->update();
+    // A button does not paint its own ring, so the frame around it has to go as well.
+    UpdateFrame();
 }
 
 void FocusRing::NoteKey()
